The quality report prints each list of names, such as the model's categories without drawings, as one line however many names it holds. A long list runs far past the width of a terminal and gets broken in the middle of names. Long lists should continue on indented lines of a readable width with every name kept whole, while lists that already fit print exactly as they do today.

The report joins names after a title in two places, and both do it the same way. `printList` prints a title, then a colon or a comma before each name, and ends the line only after the last one. `printTally` has its own copy of that loop for the categories in `missing`, which it names when there are at most 30 of them. Neither loop looks at how long the line has become, so the terminal decides where it breaks, usually in the middle of a name. `printAcceptance` probably passes `printList` its lists of riddle answers, and those entries are likely longer than a bare category label.

I want one function that prints a list and knows about width, so `printTally` should call `printList` instead of keeping its loop. That means `printList` has to stand above `printTally`, and its title becomes a `const std::string&`, because the "skipped" title is now built from two counts. Callers that pass a `const char*` still compile. Wrapping inside each loop separately would duplicate the only tricky part, the length check. Asking the terminal for its width would make the output depend on where it runs, which is awkward for a report that people compare between models, so I use a fixed width of 100 characters.

Take 30 missing categories with names of 8 characters each and a model of 345 categories. The title "skipped: 30 of the model's 345 categories have no drawings" has 58 characters, and each name adds 10 with its separator, so today the line is 358 characters long. With wrapping, the first line holds the title and 4 names, and the next three hold 9, 9 and 8 names behind an indent of four spaces. With only `ant` and `bee` missing, the output stays "skipped: 2 of the model's 345 categories have no drawings: ant, bee" on one line.

The separator goes onto the current line before the length check, so a broken line ends in a comma, or in the colon when not even the first name fits beside the title. The check also reserves room for the comma that will follow a name, unless it is the last one. A name too long for any line gets a line of its own and is printed whole, so no name is lost or split. An empty list still prints the title alone, and I rely on that for more than 30 missing categories: `printTally` then passes an empty vector, which gives the same single line as now. The length is counted in bytes, which matches columns as long as the labels are plain ASCII, as they probably are.

The one thing a reader of the output may notice is that a script taking a long list from a single line now finds it spread over several. A test should pin down that a short list and an empty one print unchanged, that a list reaching exactly 100 characters stays on one line, and that one character more moves the last name to an indented line.

@@ -58,6 +58,24 @@
     return { counts.share(0), counts.share(1), counts.share(2) };
 }
 
+// Prints the title, then ": " and the names separated by ", "; the title alone without names.
+// Where a line would pass the width, the list goes on in an indented line; names stay whole.
+void printList(const std::string& title, const std::vector<std::string>& names)
+{
+    constexpr std::size_t width = 100;
+    std::string line = title;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += i ? "," : ":";
+        const std::size_t comma = i + 1 < names.size() ? 1 : 0;
+        if (line.size() + 1 + names[i].size() + comma > width) {
+            std::printf("%s\n", line.c_str());
+            line = "   "; // with the space before the name, an indent of four
+        }
+        line += " " + names[i];
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void printTally(const TopKTally& tally, const std::vector<std::string>& labels, bool eachCategory)
 {
     std::printf("%-32s %8s %8s %8s %8s\n", "category", "drawings", "top-1", "top-3", "top-5");
@@ -79,13 +97,10 @@
     for (const std::string& label : labels)
         if (!tally.categories().contains(label))
             missing.push_back(label);
-    if (!missing.empty()) {
-        std::printf("skipped: %zu of the model's %zu categories have no drawings", missing.size(), labels.size());
-        if (missing.size() <= 30)
-            for (std::size_t i = 0; i < missing.size(); ++i)
-                std::printf("%s%s", i ? ", " : ": ", missing[i].c_str());
-        std::printf("\n");
-    }
+    if (!missing.empty())
+        printList("skipped: " + std::to_string(missing.size()) + " of the model's " + std::to_string(labels.size())
+                + " categories have no drawings",
+            missing.size() <= 30 ? missing : std::vector<std::string>());
 }
 
 std::string describe(const DoodleAnswer& answer)
@@ -94,14 +109,6 @@
     for (Doodle similar : answer.similarDoodles)
         text += (text.empty() ? "" : ", ") + std::string(rawValue(similar));
     return text;
-}
-
-void printList(const char* title, const std::vector<std::string>& names)
-{
-    std::printf("%s", title);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::printf("%s%s", i ? ", " : ": ", names[i].c_str());
-    std::printf("\n");
 }
 
 void printAcceptance(const AnswerAcceptance& acceptance)
